An order whose phone field holds text without a single digit, such as "n/a", gets the confirmation page, although the shop cannot call that customer. Such an order should be turned down with a reason that points at the phone number, while numbers in any usual notation stay accepted.

ProcessSubmittedOrder turns an order down when the customer didn't fill in one of the fields, and otherwise goes straight to WriteOrderConfirmation. Nothing between those two steps looks at what the phone field contains. Any text that counts as filled in is therefore good enough, and the customer gets a page headed "Order Confirmation" for an order that the shop cannot follow up by phone.

I want the loosest check that still catches this. A fixed pattern or a minimum length would have to decide about country codes, extensions, brackets and short local numbers, and it would sooner or later refuse a customer with a perfectly good number. Asking for one digit from 0 to 9 avoids all of that. It even lets "1-800-PIZZA" through, since that text has digits in front of the letters. The price is that "5" also passes, which I accept because the aim is to stop text that is plainly not a number, not to verify the number.

The new check belongs after the one for fields that aren't filled in, so an empty phone still gets the existing reason and not the new one. WriteOrderRejection already takes a reason, and the header says that this must be a fixed text of the program, written as given. So the new reason names the phone number but does not repeat what the customer typed. The page probably places the reason in the middle of a sentence, so I word it as a lowercase clause without a full stop, like the existing one.

With the other fields filled in, a phone of "n/a" leads to the confirmation today; with the check it leads to the rejection page with the reason "the phone number you gave has no digits in it". A phone of "555-1234" is confirmed both before and after. A test should pin down both of these, plus "1-800-PIZZA" as accepted and an empty phone as still getting the old reason. It is also worth checking that a refused order writes one page only, which the return after the rejection ensures.

@@ -35,6 +35,13 @@
   return toppings;
 }
 
+// Whether `phone` could be a telephone number at all. The notation is left to
+// the customer, so "555-1234", "+1 (555) 123 4567 ext. 8" and "1-800-PIZZA"
+// all pass; only a text without any digit, such as "n/a", does not.
+bool HasPhoneDigit(const std::string& phone) {
+  return phone.find_first_of("0123456789") != std::string::npos;
+}
+
 void WriteOrderConfirmation(const Order& order) {
   WriteOrderPageHead("Order Confirmation");
   cgi::WriteLine("<H1>Order Confirmation</H1>");
@@ -69,6 +76,13 @@
     WriteOrderRejection("you didn't fill in one of the fields");
     return;
   }
+  // The shop calls this number when something about the order is unclear, so a
+  // text that nobody can dial is turned down like a field left empty. The
+  // reason is a fixed text and does not repeat what the customer typed.
+  if (!HasPhoneDigit(order.phone)) {
+    WriteOrderRejection("the phone number you gave has no digits in it");
+    return;
+  }
   WriteOrderConfirmation(order);
 }
 
